Several customer store tests can pass while the store is wrong, or crash where they should fail. The limit checks count rows without saying which ones, the rollback test would pass if nothing were written, and the blank phone lookup runs without any customer lacking a phone. A missing phone match or an empty list of recent documents is read as if it were there. Please make these tests name the rows they expect, prove their empty results meaningful, cover the default lengths of the recent lists, and fail cleanly, so that a regression is reported where it happens.

The fault here lies in the tests, not in the store. A test is useful only if a plausible defect turns it red, and several checks in these places do not meet that standard. They fall into two groups: checks that a broken store would still satisfy, and expressions that have undefined behaviour when the store returns nothing. I treat both as one problem, because in both cases the test gives the wrong report about a regression.

The crash group is the simplest. find_customer_by_phone returns an optional, and the present check applies `->value("id")` to it directly. If the lookup found nobody, that would dereference an empty optional. The recent lists have the same weakness: `recent_customer_orders(anna).first()` and `recent_customer_documents(anna).first()` assume a non-empty list. The EXPECT_EQ checks before them record a failure but do not stop the test, so an empty result still reaches first().

For these I prefer an empty Row to an ASSERT. `value_or(Row())` on the optional and `value(0)` on the list both give an empty Row when there is nothing to read, and its fields convert to 0 or an empty string. A missing phone match then gives id 0, which differs from the id of an inserted customer, and the check fails normally. An ASSERT would be safe as well, but in the test of recent documents a failure in the orders would then hide the result for the merged documents, which is a separate query worth seeing.

The blank phone lookup is the clearest check that proves too little. Both customers in that test have the phone "+7 900 111-22-33". Suppose find_customer_by_phone lost its rule for blank input, trimmed "   " to an empty string and compared that with the stored phones. It would still find nobody, and `EXPECT_FALSE` would pass. With a third customer whose phone is "", the same defect has a row to return. This relies on the fixture storing "" as empty text and not as NULL, which is probably so, since its phone parameter is a plain QString.

The rollback test has a similar gap. It calls upsert_customer inside a transaction, lets the transaction be destroyed and expects a count of 0. An upsert_customer that wrote nothing would also leave 0. The missing half is evidence that the row existed before the rollback. That has to be read over the same connection, because another connection does not see uncommitted data. I use database::query_rows with the id that upsert_customer returned, so the check covers both the write and the returned id.

The window test expects two empty results: the oldest customer must not be suggested by name or by "999 111" once a thousand newer customers exist. The later check on the new customer shows that the name query can match, but nothing shows that "999 111" ever does. If phone matching were broken, that empty result would pass for the wrong reason. Asking both questions before the thousand rows go in settles it: the stored phone "+7 999 111" reduces to 7999111, the query to 999111, and the oldest customer is then the only one in the table.

The size of the window is also only loosely pinned. The query "клиент 099" with a limit of 3 returns 0990, 0991 and 0992, so a window of 993 customers would satisfy the present checks just as well as one of 1000. The thousand rows are ordered by name within their shared time, which makes "Клиент 0999" the 1000th newest and "Клиент 0998" the 999th. Before the last insertion "клиент 0999" must therefore give that one name. After it, 0999 is 1001st and must disappear, while 0998 is exactly 1000th and must remain. Together these checks catch a window that is too small by one or too large by one.

In the test of the default suggestion limit, the present checks look at the size of 10 and at the first name. A result that started with day 12 and then held any nine others in any order would pass. The same holds for `suggest_customers("петров", 3).size()`, where three arbitrary matches would do. Comparing the names fixes the sequence from 12 down to 3 for the default, and 12, 11, 10 for the explicit limit. The ASSERT_EQ on the size stays in front, because later code still calls first() on that list.

The save with the vanished id 999 is followed by a count, which shows that no row was inserted. It does not show that no row was updated. An UPDATE that lost its WHERE clause would rename every customer and leave the count at 3. Reading the names back in id order catches that. It also confirms the name given in the earlier save by id. I compare names and not whole rows, because names_of already produces a list that gtest prints readably, and a lost condition would show there at once.

The explicit limits of the recent lists have the same flaw as the suggestion limit. `recent_customer_orders(anna, 1).size()` is 1 even if the query picks the oldest order. The expected answer is UV-2026-0004, because it shares its stamp with UV-2026-0002 and the higher id comes first. For the documents, a limit of 2 has to give the proposal of the 5th and then that same order. Comparing the contents checks that the limit applies after the sorting and after the merge.

The last check in that test only asks whether the newest document contains an "id" key, so any value would pass, including the id of another document. add_proposal returns the id of the row it inserts, so I keep that value and compare it. A missing key would convert to 0, which is not the id of an inserted proposal, so this comparison still covers what contains checks today.

The default limits of the recent lists never come into play in this test. It creates three orders and five documents for its customer, while the store's declarations use defaults of 5 orders and 8 documents. Either default could change without a failure. A separate test with six orders and four proposals exceeds both. I put the proposals on days 1 to 4 at 18:00 and the orders on days 1 to 6 at 09:00, so each stamp is distinct and the two kinds alternate. The default must then drop the order of day 1 from the first list and both documents of day 1 from the merged list.

Two tests now need order numbers and document titles as string lists, so I move the two loops into small functions beside these tests instead of repeating them. They keep the order of the rows they receive, which the comparisons depend on. For single-element expectations I write `QStringList{"..."}` with braces, because the form with parentheses around a braced single string can be ambiguous between constructors.

All of this concerns tests, and no expectation asks the store for new behaviour. The expected rows follow from the documented ordering, the limits and the data that each test inserts. The assumption that most deserves a check when the suite runs is that the thousand-customer window is cut by the same time and name order in which the suggestions appear. The order of 0990 to 0992 and the existing comments on ties both point that way.

@@ -157,7 +157,15 @@
     // Must stop the test on failure, because first() below needs a non-empty list.
     ASSERT_EQ(found.size(), 10);
     EXPECT_EQ(found.first().value("name").toString(), "Петров 12");
-    EXPECT_EQ(database::suggest_customers("петров", 3).size(), 3);
+    // The first name alone would not show a wrong choice further down, so the whole list is
+    // compared: 12 comes first and 3 last, while 2 and 1 are beyond the limit.
+    QStringList expected;
+    for (int day = 12; day >= 3; --day) {
+        expected.append(QString("Петров %1").arg(day));
+    }
+    EXPECT_EQ(names_of(found), expected);
+    EXPECT_EQ(names_of(database::suggest_customers("петров", 3)),
+              (QStringList{"Петров 12", "Петров 11", "Петров 10"}));
     // keys() comes back in alphabetical order, so the expected list is sorted too. It fixes the
     // exact set of fields a suggestion carries; a new column in the query has to be added here.
     EXPECT_EQ(found.first().keys(),
@@ -171,6 +179,10 @@
 {
     // The oldest customer matches but is the 1001st newest; ties on the time go by name.
     add_customer("Архипов", "+7 999 111", "", "2026-01-01 09:00:00");
+    // Both queries match while nobody newer exists. Otherwise the empty results below could also
+    // come from a query that never matches.
+    EXPECT_EQ(names_of(database::suggest_customers("архипов")), QStringList{"Архипов"});
+    EXPECT_EQ(names_of(database::suggest_customers("999 111")), QStringList{"Архипов"});
     {
         // One transaction around the thousand inserts avoids a separate commit for each row. It
         // has to be committed before the suggestions are asked for, as they use another
@@ -191,11 +203,16 @@
     EXPECT_TRUE(database::suggest_customers("999 111").isEmpty());
     EXPECT_EQ(names_of(database::suggest_customers("клиент 099", 3)),
               (QStringList{"Клиент 0990", "Клиент 0991", "Клиент 0992"}));
+    // The last name is the 1000th newest customer, so it is the last one inside the window.
+    EXPECT_EQ(names_of(database::suggest_customers("клиент 0999")), QStringList{"Клиент 0999"});
 
     // The new customer is the newest of 1002 and so falls inside the window. "Архипов" would match
     // the query as well but is still outside it.
     add_customer("Архипова", "", "", "2026-12-01 09:00:00");
     EXPECT_EQ(names_of(database::suggest_customers("архипов")), QStringList{"Архипова"});
+    // The new customer takes one place, which pushes 0999 out and makes 0998 the last one inside.
+    EXPECT_TRUE(database::suggest_customers("клиент 0999").isEmpty());
+    EXPECT_EQ(names_of(database::suggest_customers("клиент 0998")), QStringList{"Клиент 0998"});
 }
 
 // Two customers may share a phone; the one created first, with the lower id, is returned. Blanks
@@ -205,7 +222,12 @@
 {
     const qint64 first = add_customer("Первый", "+7 900 111-22-33");
     add_customer("Второй", "+7 900 111-22-33");
-    EXPECT_EQ(database::find_customer_by_phone("  +7 900 111-22-33 ")->value("id").toLongLong(), first);
+    // Gives the blank query below a customer it could wrongly return: one with an empty phone.
+    add_customer("Без телефона", "");
+    // If nobody is found, the empty Row gives id 0 and the checks fail without a crash.
+    const Row found = database::find_customer_by_phone("  +7 900 111-22-33 ").value_or(Row());
+    EXPECT_EQ(found.value("id").toLongLong(), first);
+    EXPECT_EQ(found.value("name").toString(), "Первый");
     EXPECT_FALSE(database::find_customer_by_phone("79001112233").has_value());
     EXPECT_FALSE(database::find_customer_by_phone("   ").has_value());
 }
@@ -257,6 +279,9 @@
 
     // A vanished id updates nothing and still comes back.
     EXPECT_EQ(upsert({{"id", 999}, {"name", "Призрак"}}), 999);
+    // The count alone would miss an update that hit the wrong customers, so the names are read back.
+    EXPECT_EQ(names_of(rows("SELECT name FROM customers ORDER BY id")),
+              (QStringList{"Анна К.", "Без телефона", "Без телефона"}));
     EXPECT_EQ(customer_count(), 3);
 }
 
@@ -267,9 +292,36 @@
     {
         SQLite::Database connection = database::connect();
         SQLite::Transaction transaction(connection);
-        database::upsert_customer(connection, {{"name", "Откат"}, {"phone", "1"}});
+        const qint64 id = database::upsert_customer(connection, {{"name", "Откат"}, {"phone", "1"}});
+        // The same connection sees its own uncommitted row. Without this check the count of 0 below
+        // could also mean that nothing was written.
+        const QList<Row> written =
+            database::query_rows(connection, "SELECT name FROM customers WHERE id = ?", {id});
+        EXPECT_EQ(names_of(written), QStringList{"Откат"});
     } // rolled back
     EXPECT_EQ(customer_count(), 0);
+}
+
+// Keeps the order of the rows, like names_of.
+QStringList order_numbers_of(const QList<Row>& orders)
+{
+    QStringList numbers;
+    for (const Row& order : orders) {
+        numbers.append(order.value("order_number").toString());
+    }
+    return numbers;
+}
+
+// Type and number are joined into one string, so a single comparison checks the merge of both
+// tables.
+QStringList document_titles_of(const QList<Row>& documents)
+{
+    QStringList titles;
+    for (const Row& document : documents) {
+        titles.append(document.value("document_type").toString() + " " +
+                      document.value("number").toString());
+    }
+    return titles;
 }
 
 // Orders alone and orders merged with proposals are both listed newest first, for one customer.
@@ -283,34 +335,54 @@
     add_order("UV-2026-0003", other, "04-12-2026", "2026-12-04 09:00:00");
     add_order("UV-2026-0004", anna, "03-12-2026", "2026-12-03 09:00:00"); // same stamp: higher id first
     add_proposal("KP-2026-0001", anna, "02-12-2026", "2026-12-02 09:00:00");
-    add_proposal("KP-2026-0002", anna, "05-12-2026", "2026-12-05 09:00:00");
-
-    QStringList orders;
-    for (const Row& order : database::recent_customer_orders(anna)) {
-        orders.append(order.value("order_number").toString());
-    }
-    EXPECT_EQ(orders, QStringList({"UV-2026-0004", "UV-2026-0002", "UV-2026-0001"}));
-    EXPECT_EQ(database::recent_customer_orders(anna, 1).size(), 1);
-    EXPECT_EQ(database::recent_customer_orders(anna).first().keys(),
-              QStringList({"order_date", "order_number", "status", "total"}));
-
-    // Type and number are joined into one string, so a single comparison checks the merge of both
-    // tables: proposal of the 5th, two orders of the 3rd, proposal of the 2nd, order of the 1st.
-    QStringList documents;
-    for (const Row& document : database::recent_customer_documents(anna)) {
-        documents.append(document.value("document_type").toString() + " " +
-                         document.value("number").toString());
-    }
-    EXPECT_EQ(documents, QStringList({"КП KP-2026-0002", "Заказ UV-2026-0004", "Заказ UV-2026-0002",
-                                      "КП KP-2026-0001", "Заказ UV-2026-0001"}));
-    EXPECT_EQ(database::recent_customer_documents(anna, 2).size(), 2);
-    const Row newest = database::recent_customer_documents(anna).first();
+    const qint64 newest_proposal =
+        add_proposal("KP-2026-0002", anna, "05-12-2026", "2026-12-05 09:00:00");
+
+    const QList<Row> orders = database::recent_customer_orders(anna);
+    EXPECT_EQ(order_numbers_of(orders), QStringList({"UV-2026-0004", "UV-2026-0002", "UV-2026-0001"}));
+    EXPECT_EQ(order_numbers_of(database::recent_customer_orders(anna, 1)), QStringList{"UV-2026-0004"});
+    // value(0) gives an empty Row for an empty list, here and for the documents, so the checks fail
+    // without a crash.
+    EXPECT_EQ(orders.value(0).keys(), QStringList({"order_date", "order_number", "status", "total"}));
+
+    // Proposal of the 5th, two orders of the 3rd, proposal of the 2nd, order of the 1st.
+    const QList<Row> documents = database::recent_customer_documents(anna);
+    EXPECT_EQ(document_titles_of(documents),
+              QStringList({"КП KP-2026-0002", "Заказ UV-2026-0004", "Заказ UV-2026-0002",
+                           "КП KP-2026-0001", "Заказ UV-2026-0001"}));
+    EXPECT_EQ(document_titles_of(database::recent_customer_documents(anna, 2)),
+              (QStringList{"КП KP-2026-0002", "Заказ UV-2026-0004"}));
+    const Row newest = documents.value(0);
     EXPECT_EQ(newest.value("document_date").toString(), "05-12-2026");
     // The status and the total of 200 are the fixed values that add_proposal inserts.
     EXPECT_EQ(newest.value("status").toString(), "черновик");
     EXPECT_DOUBLE_EQ(newest.value("total").toDouble(), 200);
     EXPECT_EQ(newest.value("created_at").toString(), "2026-12-05 09:00:00");
-    EXPECT_TRUE(newest.contains("id"));
+    EXPECT_EQ(newest.value("id").toLongLong(), newest_proposal);
+}
+
+// Six orders and four proposals exceed both default limits: five orders are kept of six, and eight
+// documents of ten. On days 1 to 4 the proposal is later than the order, so the two kinds
+// alternate in the merged list and both documents of day 1 drop out.
+TEST_F(CustomersStoreTest, RecentDocumentsStopAtTheDefaultLimits)
+{
+    const qint64 anna = add_customer("Анна");
+    for (int day = 1; day <= 6; ++day) {
+        add_order(QString("UV-2026-000%1").arg(day), anna, QString("0%1-12-2026").arg(day),
+                  QString("2026-12-0%1 09:00:00").arg(day));
+    }
+    for (int day = 1; day <= 4; ++day) {
+        add_proposal(QString("KP-2026-000%1").arg(day), anna, QString("0%1-12-2026").arg(day),
+                     QString("2026-12-0%1 18:00:00").arg(day));
+    }
+
+    EXPECT_EQ(order_numbers_of(database::recent_customer_orders(anna)),
+              QStringList({"UV-2026-0006", "UV-2026-0005", "UV-2026-0004", "UV-2026-0003",
+                           "UV-2026-0002"}));
+    EXPECT_EQ(document_titles_of(database::recent_customer_documents(anna)),
+              QStringList({"Заказ UV-2026-0006", "Заказ UV-2026-0005", "КП KP-2026-0004",
+                           "Заказ UV-2026-0004", "КП KP-2026-0003", "Заказ UV-2026-0003",
+                           "КП KP-2026-0002", "Заказ UV-2026-0002"}));
 }
 
 } // namespace
